Connect and Receive on a blocking stream socket can wait longer than the timeoutMs they are given. Each signal that interrupts the wait starts the full time-out again, a time-out above INT_MAX milliseconds waits without limit, and Receive can block in recv when poll announced data that is no longer there. SoundNetOs promises that nothing blocks longer than its given time, and a playing stream depends on that. Please make both operations keep to their time-out, counted from the start of the call, in these three situations. Result codes and the behaviour of non-blocking sockets should stay as they are.

The contract in SoundNetOs says that nothing here blocks longer than the time it is given, and that a blocking receive waits at most timeoutMs before it gives SOUND_ERR_NET_SOCKET. Connect carries the same kind of promise. Both rely on PollFor for their waiting, so I start there.

PollFor calls poll in a do-while loop that repeats while poll fails with EINTR. Each repetition passes the same ms again. A signal handler that runs during the wait therefore does not just interrupt it: the time already spent is forgotten, and the full time-out begins anew. One signal can nearly double the wait, and signals that arrive regularly at an interval shorter than the time-out can prolong it for as long as they keep coming.

The second weakness is the cast. PollFor takes ms as uint32_t and hands it to poll as static_cast<int>(ms). Values above INT_MAX become negative on this platform, and poll treats a negative time-out as a request to wait with no limit. A very long but finite time-out thus silently turns into an infinite one.

The third weakness is in Receive. For a blocking socket it waits with PollFor and then calls recv with flags 0. Poll's answer is only a hint: Linux documents that a socket can be reported readable and a following read can still block, for example because the arrived data was discarded. In that case recv sleeps inside the kernel with no time-out at all, because the wait that was supposed to limit it is already over.

All three problems have one cause: the time-out is treated as a duration that belongs to a single poll call, while the contract gives it to the whole operation. So I want to turn timeoutMs into a fixed point in time as soon as the operation starts, and derive every later wait from the distance to that point. I use std::chrono::steady_clock for this, because a correction of the system time must not lengthen or shorten a network wait.

The smaller alternative is to keep a duration and subtract the elapsed time inside PollFor. That would cure the restart after EINTR, but Receive may need to call the wait more than once, and Connect spends time in ::connect before its wait begins. Each of them would then need its own subtraction. A deadline that is passed by value into the wait avoids that bookkeeping, and both callers read the same way.

Another option is to set SO_RCVTIMEO on the socket and let recv enforce the time-out. That option limits each individual call, so a retry after EINTR would again begin with the full time, and it would leave a setting behind on a socket that belongs to the caller. Using MSG_DONTWAIT on the recv call is narrower: it affects just that one call and leaves the descriptor's mode untouched. That matters because Receive reads the mode through NonBlocking to decide whether it should wait.

The conversion from the deadline to poll's argument needs some care. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A deadline that has passed gives 0, so a negative value never reaches poll. A remainder larger than INT_MAX is cut to INT_MAX, which means that a poll result of 0 no longer proves that the time is up. PollUntil therefore gives up on a result of 0 only if it had passed 0 to poll, and otherwise computes the remainder again.

This also preserves the meaning of a time-out of 0. Today poll is called once with 0 and reports whether the socket is ready at that moment. With the deadline, the remainder is 0 immediately, poll is still called once, and a ready socket still gives true. Checking the clock before the first poll and returning early would break that, so the check has to come after the call.

Take a blocking socket with a silent peer, timeoutMs of 1000 and a signal every 600 milliseconds. Under the present lines poll waits for 1000, is interrupted at 600, waits for 1000 again, is interrupted at 1200, and goes on like this as long as the signals come. Under the new lines the first call gets 1000 and the second about 400, so the wait ends at roughly 1000 milliseconds and Receive returns SOUND_ERR_NET_SOCKET.

For the cast, take timeoutMs of 3000000000. The present conversion gives -1294967296, and poll waits indefinitely. With the deadline, the first poll gets 2147483647, and if nothing has happened by then, the next one gets about 852516353, which together make up the requested time. A caller that passes UINT32_MAX in the hope of an infinite wait would now get a wait of about 49 days. The contract never offers an infinite wait, so I accept that.

Receive becomes a loop. A blocking socket first waits until the deadline for POLLIN, and then recv runs with MSG_DONTWAIT. A result of 0 or more is returned as SOUND_OK with *received set, so a peer that has closed still shows up as zero bytes. EINTR leads to another turn, and a genuine failure gives SOUND_ERR_NET_SOCKET. If recv would block, a non-blocking socket answers SOUND_ERR_NET_WOULD_BLOCK as before, while a blocking one waits again. Before it does so, it checks whether any time is left, because otherwise repeated false announcements could keep the loop turning past the deadline.

Connect needs less. It fixes its deadline before it calls ::connect, so the time spent starting the attempt counts as well, and it waits for POLLOUT until then. The reading of SO_ERROR afterwards is unaffected, since becoming writable still says only that the attempt has ended. The comment above NonBlocking should also describe the effect in terms of the deadline and the WOULD_BLOCK answer, because after this change recv itself does not block in either mode.

A test can go through SoundNetOsSystem, as the existing network tests do. The most useful case uses a connected loopback pair with a silent peer and an interval timer whose handler does nothing: receive with a short time-out must return SOUND_ERR_NET_SOCKET within a generous margin while the timer keeps firing. A time-out of 0 should succeed when data has already arrived and fail when none has, and a closed peer should still give SOUND_OK with zero bytes. The false announcement from poll is hard to provoke on demand, so for that case I would rely on reading the loop.

@@ -1,5 +1,6 @@
-// The engine's sockets over POSIX: IPv4 TCP, blocking sockets for streams (connect and
-// receive bounded by poll), non-blocking ones for the profiler's server.
+// The engine's sockets over POSIX: IPv4 TCP, blocking sockets for streams, non-blocking ones
+// for the profiler's server. Connect and Receive on a stream fix a deadline when they start and
+// wait with poll until then, however often the wait is interrupted.
 #include "External/Src/Mixr/src/SoundNetOs.h"
 
 #include <arpa/inet.h>
@@ -10,17 +11,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
+
+// Deadlines are kept on the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment ms from now.
+Clock::time_point DeadlineAfter(uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until deadline as poll takes it, 0 once it has passed. A started millisecond counts
+// in full, since rounding down would end a wait early. A time too long for poll's int is cut to
+// INT_MAX, so the caller has to ask again after such a wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(ms, std::chrono::milliseconds(INT_MAX)).count());
+}
 
 // The handle is the descriptor itself, so no table has to be looked up.
 int Fd(HSoundSocket socket) {
     return static_cast<int>(socket);
 }
 
-// If the flags cannot be read the socket counts as blocking, which makes Receive wait with a
-// time-out rather than call recv directly.
+// If the flags cannot be read the socket counts as blocking, which makes Receive wait until its
+// deadline rather than answer WOULD_BLOCK.
 bool NonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK);
@@ -31,16 +54,25 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits for events on fd for at most ms; true when they came.
-bool PollFor(int fd, short events, uint32_t ms) {
+// Waits for events on fd until deadline; true when they came. A deadline that has already passed
+// still gets one look at the socket, so a time-out of 0 asks whether it is ready now.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
-    int n;
-    do {
-        n = poll(&p, 1, static_cast<int>(ms));
-    } while (n < 0 && errno == EINTR);
-    // Zero means the time ran out and a negative value an error. An error or hang-up on the socket
-    // also ends the wait with true, and the call that follows finds out which it was.
-    return n == 1;
+    for (;;) {
+        const int ms = MillisecondsLeft(deadline);
+        const int n = poll(&p, 1, ms);
+        // An error or hang-up on the socket also ends the wait with true, and the call that follows
+        // finds out which it was.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // Only a poll that had no time left shows that the deadline has passed.
+        if (n == 0 && ms == 0)
+            return false;
+        // After a signal or a shortened wait, the next turn waits for what is left, not for the
+        // whole time again.
+    }
 }
 
 SoundResult Resolve(const char* host, uint32_t* address) {
@@ -72,6 +104,8 @@
 
 SoundResult Connect(HSoundSocket socket, uint32_t address, uint16_t port, uint32_t timeoutMs) {
     const int fd = Fd(socket);
+    // Fixed before the attempt starts, so that the time spent in connect itself counts too.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -81,7 +115,7 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return SOUND_ERR_NET_CONNECT;
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    if (!connected && errno == EINPROGRESS && PollFor(fd, POLLOUT, timeoutMs)) {
+    if (!connected && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
         // Becoming writable shows only that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
@@ -143,18 +177,30 @@
     const int fd = Fd(socket);
     // The time-out applies only to blocking sockets; the others go straight to recv and may report
     // WOULD_BLOCK.
-    if (!NonBlocking(fd) && !PollFor(fd, POLLIN, timeoutMs))
-        return SOUND_ERR_NET_SOCKET;  // nothing within the time-out
-    ssize_t n;
-    do {
-        // When the peer has closed its side, recv returns 0, and the caller sees SOUND_OK with
-        // nothing received.
-        n = recv(fd, buffer, bytes, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return WouldBlock(errno) ? SOUND_ERR_NET_WOULD_BLOCK : SOUND_ERR_NET_SOCKET;
-    *received = static_cast<uint32_t>(n);
-    return SOUND_OK;
+    const bool waits = !NonBlocking(fd);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        if (waits && !PollUntil(fd, POLLIN, deadline))
+            return SOUND_ERR_NET_SOCKET;  // nothing within the time-out
+        // MSG_DONTWAIT keeps recv from blocking even on a blocking socket: poll may announce data
+        // that recv then does not find, and a further wait has to keep to the deadline.
+        const ssize_t n = recv(fd, buffer, bytes, MSG_DONTWAIT);
+        if (n >= 0) {
+            // When the peer has closed its side, recv returns 0, and the caller sees SOUND_OK with
+            // nothing received.
+            *received = static_cast<uint32_t>(n);
+            return SOUND_OK;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno))
+            return SOUND_ERR_NET_SOCKET;
+        if (!waits)
+            return SOUND_ERR_NET_WOULD_BLOCK;
+        // Repeated false announcements must not keep the loop turning past the deadline.
+        if (MillisecondsLeft(deadline) == 0)
+            return SOUND_ERR_NET_SOCKET;
+    }
 }
 
 // Ends traffic in both directions but keeps the descriptor, so its number cannot be reused until
